X11ActiveWindow::pid() returns the process id that the active window carries, even when the window names a different host as its client's machine, as happens with a program shown over a forwarded display. That number belongs to the other host. Here it matches no process or an unrelated one, which is then taken for the frontmost app. A window whose client names another host should give no process id. Windows that name this host, in short or fully qualified form, that say localhost, or that name no host should keep giving theirs.

X11ActiveWindow::pid() reads the active window from the root, gives up when there is none, and then reads the process id property of that window through m_pidAtom. Whatever nonzero number comes back is returned as a qint64. Nothing between the two reads asks where the window's client runs, so the number is silently assumed to belong to this machine.

That assumption does not hold for X11. A client can run on one host and show its window on another, for example through a display forwarded over ssh. It writes _NET_WM_PID with its own process id, which is valid only where the client runs. On the host that shows the window, the same number is either unused or belongs to some other program.

The consequences go beyond an odd number. The workspace code passes this pid straight to desktopEntryIdOfProcess and also stores it in the RunningApplication it builds for the frontmost app. A forwarded window can therefore be reported as a local program that merely shares its number. A missing answer is much better than that, and the optional return type already has room for one.

X11 has a property for exactly this question: WM_CLIENT_MACHINE holds the name of the host the client runs on, and the window manager conventions ask clients that set _NET_WM_PID to set it as well. Its atom is predefined as XCB_ATOM_WM_CLIENT_MACHINE, so there is nothing to intern on a new connection and no new member to keep. I only need to read the property from the active window and compare it with the local host name.

Take a host named "desk" whose active window carries pid 4242 and the client machine "build01". The present code never looks at "build01" and returns 4242. With the check, "build01" matches neither "localhost" nor "desk", so pid() returns std::nullopt. If the same window names "desk.example.org" instead, the first label matches "desk", and the result is still 4242.

The comparison cannot be plain string equality. One program may write the short name and another the fully qualified one, and host names do not distinguish case. So sameHost compares only the first labels, ignoring case, as long as at least one of the names has no dot. When both names are qualified, they must agree in full, because "desk.example.org" and "desk.example.net" are two different machines.

Resolving both names to network addresses would settle more spellings, but a lookup can block for a long time, and this question is answered synchronously each time it is asked. It would also make the result depend on the state of the network. Comparing the text is cheap and predictable. The price is that a short "desk" from another domain passes as this host when ours is also called "desk", which leaves such a window with the result it gets today.

Several cases have to stay local. A window without WM_CLIENT_MACHINE says nothing about its host, and simple clients do leave the property out, so an empty name counts as this host. The name "localhost", with or without a domain after it, does not identify another machine either, so it passes too. If QSysInfo::machineHostName() returns nothing, there is no basis for calling any window remote, and the process id is read as before.

Reading the property needs some care with types. Clients may store the name as STRING, UTF8_STRING or COMPOUND_TEXT, so I ask for any type and require only format 8. A missing property has format 0 and ends as an empty name. Host names are ASCII, which reads the same in these encodings. Some clients may count a closing NUL in the value, so building the string from constData() stops at the first NUL. The request is limited to 64 units of four bytes, 256 bytes in all, which is enough for the 255 bytes a host name can have.

The order of the two reads matters. If the process id came first and the window closed before the machine was read, the failed read would look like a window that names no host, and a remote pid would slip through. With the machine read first, a window that closes in between makes the process id read fail instead, and the existing check on that read already returns std::nullopt. The cost is one more round trip to the X server per call.

The check belongs in pid() and not in desktopEntryIdOfProcess. The latter receives only a number, and by then the window that could say which host it belongs to is gone. Filtering at the source also protects the pid stored next to the entry id, which a check inside the lookup would leave wrong.

The local name is read afresh on each call, because it can change while the program runs. There is a limit here that I accept: a local client that recorded the old name before a rename now looks remote and gives no process id until it is restarted. The same goes for a client in a local container that has a host name of its own. For many such containers the process id would be wrong here anyway, since they may number their processes separately. In both cases an empty result is the safer error.

The opening comment of the file has to change with the behaviour, since it describes the path from the active window to its process id without mentioning the host. It should say that a window naming another host gives no process id. No signature changes. Callers already have to handle a missing pid, because an absent active window gives one today, so they need no adjustment.

A test should set WM_CLIENT_MACHINE on a window next to its process id and walk through the cases. A foreign name must give std::nullopt. The local name, the same name in capitals, "localhost" and a window without the property must give the process id. The short and qualified pair is best derived from the test machine's own name, for instance by adding a domain when it has no dot. The existing expectations, such as 4242 being asked afresh, probably use windows that name no host, so they should hold unchanged, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Works out which application a process belongs to, and which process owns the active X11 window.
  * X11ActiveWindow::pid() goes from the root window's active window to that window's process id
- * over a connection of its own, renewed when it breaks. desktopEntryIdOfProcess() turns a process
- * id into a desktop entry id, from the launch variables in its environment or else from its
- * executable's name. Whatever cannot be read or found ends as an empty result.
+ * over a connection of its own, renewed when it breaks. A process id means something only on the
+ * host that gave it, so a window that names another host as its client's gives no process id.
+ * desktopEntryIdOfProcess() turns a process id into a desktop entry id, from the launch variables
+ * in its environment or else from its executable's name. Whatever cannot be read or found ends as
+ * an empty result.
  */
 #include "Platform/Workspace/ActiveWindow.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Xcb/Xcb.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -21,6 +24,8 @@
 namespace {
 // More than any environment a process starts with.
 constexpr qint64 largestEnvironment = 1024 * 1024;
+// A host name has at most 255 bytes, and properties are asked for in units of four bytes.
+constexpr quint32 largestHostNameUnits = 64;
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -40,6 +45,23 @@
     if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+// The host that a window's client says it runs on (WM_CLIENT_MACHINE), empty when it names none.
+QString clientMachine(xcb_connection_t *c, xcb_window_t window)
+{
+    // Clients write the name as STRING, UTF8_STRING or COMPOUND_TEXT, so any type is taken. Host
+    // names are ASCII, which reads the same in all of them.
+    const auto cookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                         largestHostNameUnits);
+    auto reply = Xcb::reply(xcb_get_property_reply(c, cookie, nullptr));
+    // A missing property comes back with format 0.
+    if (!reply || reply->format != 8)
+        return {};
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    // Read up to the first NUL, as a client may have counted the closing one in the value.
+    return QString::fromLatin1(value.constData()).trimmed();
 }
 
 // The value of NAME in a process's environment (NUL-separated NAME=value).
@@ -82,6 +104,31 @@
     if (!name.endsWith(QLatin1String(".desktop")))
         return {};
     return name.chopped(int(qstrlen(".desktop")));
+}
+
+// Whether two names can mean the same host. One program may call it "desk" and another
+// "desk.example.org", so a short name is compared with the first label of a full one. Two full
+// names must agree as a whole: "desk.example.org" is not "desk.example.net".
+bool sameHost(const QString &one, const QString &other)
+{
+    const QLatin1Char dot('.');
+    if (one.contains(dot) && other.contains(dot))
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    return one.section(dot, 0, 0).compare(other.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a client that names this machine as its own runs on this host, as far as can be told.
+bool runsOnThisHost(const QString &machine)
+{
+    // Simple clients name no host. Nothing then speaks against this one.
+    if (machine.isEmpty())
+        return true;
+    // Every host is "localhost" to itself, so the name points to no other host.
+    if (sameHost(machine, QStringLiteral("localhost")))
+        return true;
+    // Asked afresh every time, since a host can be renamed while the program runs.
+    const QString thisHost = QSysInfo::machineHostName();
+    return thisHost.isEmpty() || sameHost(machine, thisHost);
 }
 } // namespace
 
@@ -121,6 +168,11 @@
     // The root can name no window, when nothing has the focus.
     if (!window || *window == XCB_WINDOW_NONE)
         return std::nullopt;
+    // A client on another host gives its process id there, which here names no process or an
+    // unrelated one. The host is asked for before the process id: if the window closes in between,
+    // reading the process id fails, and the window does not pass for one that names no host.
+    if (!runsOnThisHost(clientMachine(m_connection, *window)))
+        return std::nullopt;
     const auto pid = cardinalProperty(m_connection, *window, m_pidAtom, XCB_ATOM_CARDINAL);
     if (!pid || *pid == 0)
         return std::nullopt;
